The module 8 ring test builds one queue of a single size and sends only two commands on it. Most of the six send entries and their buffers never carry a command, and nothing shows what happens when the send ring runs past its last entry. The counts and buffer sizes are also checked for one set of values only. Please cover a full turn of the send ring and beyond, and a queue with different counts and sizes. Check what each freeing routine gives back, and separate the layout checks from the command checks. Keep the existing checks.

Today the fixture assembles the admin queue with fixed numbers: 6 send entries, 5 receive entries, 768-byte send buffers and 640-byte receive buffers. A single test then checks the layout, sends commands, and finally frees everything. By the end it expects `Commands(0x0002).size()` to be 2, so only two descriptors reach the firmware in the whole test.

Two commands on a ring of six can use entry 0 and entry 1 at most. Entries 2 to 5 are allocated and counted, but no command ever goes through them. A send routine that always copied its text into the first buffer, or that failed to bring `next_to_use` back to 0 after entry 5, would probably pass this test. Wrap-around is where ring code most often goes wrong, so that is the main gap to close.

The second weakness is the single set of sizes. The expectation that register 0x9E000 gets 0x80000005 ties the length to the receive count, but one sample cannot tell a value taken from `num_rq_entries` from one that merely happens to match. A second queue with clearly different counts settles that cheaply. I choose 3 send and 9 receive entries, so that the send ring is now the smaller one by far, and buffers of 1024 and 512 bytes.

For that, `ReopenByParts` takes the four numbers as parameters, with the present values as defaults. The alternative is a copy of the whole helper for the second size, but the order of allocation and register writes matters, and two copies would drift apart. A value-parameterized suite would also work. However, the literal expectations for the 6 and 5 case are easier to read than formulas derived from the parameters, and formulas would repeat the arithmetic that is under test.

For the 6 and 5 queue, the DMA buffer count is `live_ + 2 + 6 + 5`, which is 13 more than before assembly, and the send descriptor ring is 6 times 32 bytes. With 3 and 9 entries the count is 14 more, the send ring is 96 bytes and the receive ring is 288 bytes. The length registers should then receive 0x80000003 and 0x80000009. The receive tail should be written 0 and then 8, because one receive entry is always kept back.

The wrap test sends fourteen commands on the ring of six. Fourteen takes the ring through two complete turns and two entries into a third, so the step from entry 5 to entry 0 happens twice. For the sixth command, `sent` is 5, the entry is 5 and the next index has to be 0. At present no check ever gets `next_to_use` that far.

Each round sends a driver version with its own last version byte and its own letter in the text. The first command carries the text "va" and the fourteenth "vn". Because the device model keeps the last version it took, comparing both values after every command shows that the firmware read the current descriptor and the current buffer. If a stale buffer were reused after the wrap, the letter would be an old one and the comparison would fail.

After each command I also check that `solk_sq_is_done` answers true, that the opcode byte is still in the used entry, and that `solk_reclaim_sq` then returns 5. The value 5 is correct in every round, since all commands are finished and one of the six entries always stays empty. `next_to_clean` has to reach the same index as `next_to_use`, and the 32 bytes of the used entry have to be zero afterwards.

I reclaim after every command rather than in batches. The send routine may well reclaim finished entries on its own before it takes a new one, and I do not want the test to depend on that. With an explicit reclaim per round, the indices are fully determined either way, and a failure points to a single entry. `SCOPED_TRACE` adds the round number to any failure message.

Several tests now need to tear a queue down, so the freeing sequence moves into `ReleaseByParts`. It keeps the present order and the present final checks: `LiveDma()` is back at `live_`, and `sq.r_bi`, `sq.cmd_buf` and `rq.desc_buf.va` are null. Setting both `count` members to 0 first stays as well, because closing the adapter later probably uses them to decide whether the rings are still there.

The helper can also be stricter than the present ending, which only looks at the total after all four calls. If one routine freed the other ring's buffers, the final total could still come out right. Checking after every call fixes the share of each. For the 6 and 5 queue the surplus goes from 13 to 7, then to 2, 1 and 0. For the 3 and 9 queue it goes from 14 to 11, then to 2, 1 and 0.

Splitting the long test at the driver version comment gives the layout checks a test of their own. The command half keeps the name `RoutinesBuildAQueueTheFirmwareAnswersOn`, since that is what it shows, and every expectation moves along unchanged. The count of two commands at the end stays valid, because both sends remain in the same test and only layout checks move out.

One more detail concerns `ReopenByParts` itself. It uses `ASSERT_EQ`, which only leaves the helper and not the test that called it. Today a failed opening would let the test run on with `cq_` still null and crash on the first access. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test with the real failure instead, which matters more now that four tests rely on this helper.

@@ -2,6 +2,7 @@
 // opening's queue was shut): the firmware finds commands only where the
 // registers say, and what the routines give back goes again.
 #include <cstring>
+#include <string>
 
 #include "module8_fixture.h"
 #include "sim_physical.h"
@@ -15,15 +16,16 @@
 
     // The queue down, then sized by hand with counts and buffer sizes that
     // differ from the opening's presets (32, 32, 4096, 4096).
-    void ReopenByParts() {
+    void ReopenByParts(uint16_t sq_entries = 6, uint16_t rq_entries = 5, uint16_t sq_size = 768,
+                       uint16_t rq_size = 640) {
         OpenOne();
         if (HasFatalFailure()) return;
         ASSERT_EQ(solk_shutdown_adminq(Hw(), SOLK_CTL_Q_ADMIN), MERX_SUCCESS);
         cq_ = &Hw()->adminq;
-        cq_->num_sq_entries = 6;
-        cq_->num_rq_entries = 5;
-        cq_->sq_buf_size = 768;
-        cq_->rq_buf_size = 640;
+        cq_->num_sq_entries = sq_entries;
+        cq_->num_rq_entries = rq_entries;
+        cq_->sq_buf_size = sq_size;
+        cq_->rq_buf_size = rq_size;
         live_ = LiveDma();
         ASSERT_EQ(solk_alloc_sq_desc_ring(Hw(), cq_), MERX_SUCCESS);
         ASSERT_EQ(solk_alloc_sq_bufs(Hw(), cq_), MERX_SUCCESS);
@@ -39,12 +41,30 @@
         cq_->rq.count = cq_->num_rq_entries;
     }
 
+    // The queue taken apart again: each routine gives back its own share, the
+    // buffers of one ring or one descriptor ring.
+    void ReleaseByParts() {
+        cq_->sq.count = 0;
+        cq_->rq.count = 0;
+        solk_free_sq_bufs(Hw(), cq_);
+        EXPECT_EQ(LiveDma(), live_ + 2 + cq_->num_rq_entries);
+        solk_free_rq_bufs(Hw(), cq_);
+        EXPECT_EQ(LiveDma(), live_ + 2);
+        solk_free_sq_ring(Hw(), cq_);
+        EXPECT_EQ(LiveDma(), live_ + 1);
+        solk_free_rq_ring(Hw(), cq_);
+        EXPECT_EQ(LiveDma(), live_);
+        EXPECT_EQ(cq_->sq.r_bi, nullptr);
+        EXPECT_EQ(cq_->sq.cmd_buf, nullptr);
+        EXPECT_EQ(cq_->rq.desc_buf.va, nullptr);
+    }
+
     solk_ctl_q_info* cq_ = nullptr;
     size_t live_ = 0;
 };
 
-TEST_F(Module8RingTest, RoutinesBuildAQueueTheFirmwareAnswersOn) {
-    ReopenByParts();
+TEST_F(Module8RingTest, RoutinesLayOutTheRingsAndTheirRegisters) {
+    ASSERT_NO_FATAL_FAILURE(ReopenByParts());
     // One descriptor ring of 32-byte entries and one buffer per entry, each ring.
     EXPECT_EQ(LiveDma(), live_ + 2 + 6 + 5);
     EXPECT_EQ(cq_->sq.desc_buf.size, 6u * 32u);
@@ -63,6 +83,11 @@
     EXPECT_EQ(Writes(0x9E000), (std::vector<uint32_t>{0x80000005u}));
     EXPECT_EQ(Writes(0x8E000), (std::vector<uint32_t>{static_cast<uint32_t>(cq_->rq.desc_buf.pa)}));
 
+    ReleaseByParts();
+}
+
+TEST_F(Module8RingTest, RoutinesBuildAQueueTheFirmwareAnswersOn) {
+    ASSERT_NO_FATAL_FAILURE(ReopenByParts());
     // The driver version: four version bytes in parameter 0, the text up to
     // its first 0 in the buffer; flags 0x0400 from the command, 0x1000 from
     // the send for the attached text.
@@ -103,16 +128,49 @@
     EXPECT_EQ(Commands(0x0002).size(), 2u);
 
     // Everything the routines took goes back.
-    cq_->sq.count = 0;
-    cq_->rq.count = 0;
-    solk_free_sq_bufs(Hw(), cq_);
-    solk_free_rq_bufs(Hw(), cq_);
-    solk_free_sq_ring(Hw(), cq_);
-    solk_free_rq_ring(Hw(), cq_);
-    EXPECT_EQ(LiveDma(), live_);
-    EXPECT_EQ(cq_->sq.r_bi, nullptr);
-    EXPECT_EQ(cq_->sq.cmd_buf, nullptr);
-    EXPECT_EQ(cq_->rq.desc_buf.va, nullptr);
+    ReleaseByParts();
+}
+
+// Sizes and registers follow the counts given, here with the longer ring on
+// the receive side.
+TEST_F(Module8RingTest, OtherCountsReachTheRingsAndTheRegisters) {
+    ASSERT_NO_FATAL_FAILURE(ReopenByParts(3, 9, 1024, 512));
+    EXPECT_EQ(LiveDma(), live_ + 2 + 3 + 9);
+    EXPECT_EQ(cq_->sq.desc_buf.size, 3u * 32u);
+    EXPECT_EQ(cq_->rq.desc_buf.size, 9u * 32u);
+    EXPECT_EQ(cq_->sq.r_bi[2].size, 1024u);
+    EXPECT_EQ(cq_->rq.r_bi[8].size, 512u);
+    EXPECT_EQ(Writes(0x15E000), (std::vector<uint32_t>{0x80000003u}));
+    EXPECT_EQ(Writes(0x9E000), (std::vector<uint32_t>{0x80000009u}));
+    EXPECT_EQ(Writes(0xC6000), (std::vector<uint32_t>{0, 8}));
+    ReleaseByParts();
+}
+
+// Two turns of the send ring and two entries more: each command goes out from
+// the next entry with its own text, and entry 0 follows entry 5.
+TEST_F(Module8RingTest, CommandsUseEveryEntryAndWrap) {
+    ASSERT_NO_FATAL_FAILURE(ReopenByParts());
+    const auto* ring = static_cast<const uint8_t*>(cq_->sq.desc_buf.va);
+    const uint8_t zeros[32] = {};
+    for (int sent = 0; sent < 14; ++sent) {
+        SCOPED_TRACE(sent);
+        const int entry = sent % 6;
+        const uint8_t number = static_cast<uint8_t>(sent + 1);
+        const char letter = static_cast<char>('a' + sent);
+        const uint8_t record[] = {1, 2, 3, number, 'v', static_cast<uint8_t>(letter), 0};
+        ASSERT_EQ(cq_->sq.next_to_use, entry);
+        ASSERT_EQ(solk_aq_driver_version(Hw(), record), MERX_SUCCESS) << Log();
+        ASSERT_TRUE(Device().driver_version.has_value());
+        EXPECT_EQ(Device().driver_version->version, (std::array<uint8_t, 4>{1, 2, 3, number}));
+        EXPECT_EQ(Device().driver_version->name, std::string("v") + letter);
+        EXPECT_TRUE(solk_sq_is_done(Hw(), cq_));
+        EXPECT_NE(ring[entry * 32 + 2], 0);
+        EXPECT_EQ(solk_reclaim_sq(Hw(), cq_), 5);
+        EXPECT_EQ(cq_->sq.next_to_clean, (sent + 1) % 6);
+        EXPECT_EQ(std::memcmp(ring + entry * 32, zeros, sizeof(zeros)), 0);
+    }
+    EXPECT_EQ(Commands(0x0002).size(), 14u);
+    ReleaseByParts();
 }
 
 }  // namespace
